When zenity is missing, the user types or pastes a path into the in-program path dialog. A path such as `~/runs/a.csv` is taken literally there, so it points at a folder named `~` below the working directory instead of the user's home. People write home paths this way out of habit, and the result is a missing file or one saved in an odd place.

A typed `~`, alone or followed by a slash, should mean the current user's home folder. Other text, including `~name`, should stay exactly as typed, and so should `~` when no home folder is known.

`answer_path_dialog` turns the typed text into a path by handing `dialog.typed` straight to `std::filesystem::path`. Blank text becomes a Cancel, and everything else is kept character for character. `std::filesystem` gives a tilde no special meaning, because expanding it is the shell's work and no shell is involved here. A leading `~` therefore ends up as an ordinary path element.

Take `HOME=/home/me`, a working directory of `/work` and the typed text `~/runs/a.csv`. Today the answer is the relative path `~/runs/a.csv`, which the system resolves to `/work/~/runs/a.csv`. Opening that fails unless somebody really has a folder called `~` there, and a caller that creates missing folders would probably make one. With the change the answer is `/home/me/runs/a.csv`. A bare `~` gives `/home/me`, which matters most when the question asks for a folder.

The right place is the point where text becomes a path, so I put the conversion into a small helper, `typed_path`, and call it from `answer_path_dialog`. The path dialog window and the tests both give their answers through that function, so every kind of question gets the same treatment. Rewriting `dialog.typed` instead would change the text in the user's own field, which I don't want. Leaving the expansion to whoever receives the path would mean repeating it for each request, and a path that came from elsewhere could then be expanded by mistake.

I keep the rule narrow: the text must be exactly `~` or start with `~/`. The shell also reads `~name` as another user's home, but `~backup` is a plausible file name and can also be an account name, so looking it up could silently send a file somewhere unexpected. Such text stays as it is. Leading spaces are kept today, so ` ~/x` with a space in front is also left alone. The one loss is that a file or folder really named `~` in the working directory can no longer be reached by typing just that, but `./~` still names it.

For the home folder I take `HOME` first, since that is what a shell uses and what a user may have set on purpose. If it is unset or empty, the user database entry for `getuid()` supplies the folder. `getpwuid` returns a pointer into storage that a later call may overwrite, so `home_folder` copies the name into a string before it returns. If neither source gives a folder, `typed_path` returns the text unchanged; replacing `~` with an empty string would turn `~/a.csv` into `/a.csv`, a path at the root that nobody asked for.

Joining needs some care. `std::filesystem::path`'s `operator/` discards the left side when the right side is absolute, so joining the home folder with `/runs/a.csv` would lose the home folder entirely. Appending the text after the tilde to the home string avoids this. It also keeps a final slash that the user typed, so `~/` gives `/home/me/`. If `HOME` itself ends in a slash, the result has a doubled separator, which Linux treats as one.

The order inside `answer_path_dialog` still matters. The blank test runs on the typed text, and the helper is called only for an OK with text that is not blank, so a Cancel never looks up a home folder. The conditional must also keep `std::optional<std::filesystem::path>` as its type: that is what lets a Cancel be stored as an empty inner optional instead of clearing the outer one. The comment that promises the path exactly as typed needs the exception spelled out.

A test should set `HOME` to a known folder, restore it afterwards, and check `~`, `~/` and `~/runs/a.csv` through `answer_path_dialog`. It should also pin down that `~backup`, `a/~/b`, `./~` and an absolute path come back as typed, and that a Cancel with `~` in the field still yields no path. The fallback to the user database depends on the machine, so a test with `HOME` unset can compare the result with what `getpwuid` reports there.

@@ -9,6 +9,7 @@
 #include "platform/file_dialogs.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 extern char** environ;
@@ -128,6 +130,30 @@
     return text;
 }
 
+// The current user's home folder: HOME when it is set and not empty, as in a shell, else the
+// folder in the user database. Empty when neither gives one.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    // The entry lies in storage that a later call may overwrite, so the folder is copied at once.
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr) return {};
+    return user->pw_dir;
+}
+
+// The path that text typed by the user stands for: "~" and "~/runs" lead to the home folder, since
+// no shell expands them here. Other text is the path as it is; that includes "~name", which may
+// well be a file name. "./~" still names a file called "~".
+std::filesystem::path typed_path(const std::string& typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    const std::string home = home_folder();
+    // Without a home folder "~/a.csv" would become "/a.csv", a path at the root.
+    if (home.empty()) return typed;
+    // Joined as text, because the / of two paths drops the left one when the right one starts
+    // with a slash.
+    return home + typed.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> zenity_save_file_arguments(std::string_view title, std::string_view suggested_name,
@@ -185,12 +211,13 @@
 void answer_path_dialog(PathDialog& dialog, bool ok) {
     if (!dialog.question) return;
     // Text made up of spaces, tabs and line ends turns an OK into a Cancel. Other text becomes the
-    // path exactly as typed, outer spaces included.
+    // path as typed, outer spaces included, except that typed_path puts the home folder in place
+    // of a leading "~" that stands alone or before a slash.
     const bool blank = dialog.typed.find_first_not_of(" \t\r\n") == std::string::npos;
     // Both arms have the type optional<path>, so a Cancel fills the outer optional with an empty
     // inner one. Assigning a bare nullopt would clear the outer one instead, and the question
     // would look unanswered.
-    dialog.answer = ok && !blank ? std::optional<std::filesystem::path>(dialog.typed) : std::nullopt;
+    dialog.answer = ok && !blank ? std::optional<std::filesystem::path>(typed_path(dialog.typed)) : std::nullopt;
 }
 
 void drop_untaken_answer(PathDialog& dialog) {
